On a small screen, a link or table cell wider than its container ends its line, but an element displayed as an inline table does not, so whatever follows can end up beside the overflowing table. Such a table should end its line too when it is too wide. Inline tables nested in a table that still sizes its cells from their content should stay as they are.

ForcesBreakAfter decides whether a holder ends its line on a small screen, and it chooses which test applies only by the element's type. A kTagA element or a cell answers by comparing width with available, a kTagTr element goes on to the cell count, and any other element answers false. A TABLE element displayed inline is in that last group. If its width is 400 and the line offers 240, the answer is false, BreakLine is not called, and the next piece of content may be placed past the overflowing edge. The comment already states the aim, that what follows should not stand beside a piece that overflows, and an inline table is a typical piece of that kind.

I prefer to ask the content rather than add another tag. GetTable on the holder's content answers for a TABLE element and equally for another element that a style displays as a table, which a tag test would miss. I considered ending the line after every holder that is too wide, but that would also catch images, form controls and ordinary inline blocks. Those have shrinking rules of their own, and a forced break there would change many pages for a different reason.

Nesting needs care. An outer table without a fixed width around it probably measures its cells from items that must not break, and the width available in such a cell may not be settled during an early pass. A forced break there could make the cell look narrower than its content wants. InsideFreeTable already exists for this question and BreakRules probably relies on it, so the new condition uses it as well and leaves those inline tables alone. This is why the level has to be passed in along with the content.

The new condition only ever adds a reason to break. When it does not hold, control falls through to the existing tests, so a link displayed as a table still follows the link rule even inside a free table, and a row still goes on to its cell count. With the new condition the 400 wide table on a 240 line answers true and BreakLine runs. A table of exactly 240 on the same line still answers false, because the comparison is strict, as it is for links and cells. Outside small-screen mode the function still returns false first.

The width compared is the same one passed for links and cells, which probably includes the horizontal margins, so a table that fits only without its margins also ends its line. Tests should pin down a wide inline table followed by text in a small-screen mode, the same table at exactly the available width, the wide table outside small-screen mode, and a wide inline table inside a cell of an automatic-width table, where no break is forced. A failing BreakLine already makes the caller return 0, so the new case needs no error handling of its own.

@@ -64,11 +64,24 @@
     return element->IsHtmlType(kTagTd) || element->IsHtmlType(kTagTh);
 }
 
-// On a small screen a link or a table cell wider than its container ends
-// its line, and so does a table row of two or more cells: what follows it
-// starts on a line of its own instead of beside a piece that overflows.
-bool ForcesBreakAfter(const MarkupElement* element, LayoutDocument* document, int width, int available) {
+// Whether the holder shows a table wider than its line and may end that line.
+// Inside a table that measures its cells from unbreakable items it may not:
+// a break there would make the cell look narrower than its content wants.
+bool IsBreakableWideTable(BoxContent* content, CascadeEntry* level, int width, int available) {
+    if (!content->GetTable() || width <= available) return false;
+    return !InsideFreeTable(level);
+}
+
+// On a small screen a link, a table cell or an inline table wider than its
+// container ends its line (an inline table not inside a free table), and so
+// does a table row of two or more cells: what follows it starts on a line of
+// its own instead of beside a piece that overflows.
+bool ForcesBreakAfter(const MarkupElement* element, BoxContent* content, CascadeEntry* level,
+                      LayoutDocument* document, int width, int available) {
     if (!IsSmallScreenMode(document)) return false;
+    // The content tells, not the tag: any element may be displayed as an
+    // inline table.
+    if (IsBreakableWideTable(content, level, width, available)) return true;
     if (element->IsHtmlType(kTagA) || IsHtmlCell(element)) return width > available;
     if (!element->IsHtmlType(kTagTr)) return false;
     int cells = 0;
@@ -206,7 +219,8 @@
         state.inline_offset_x = static_cast<std::int16_t>(state.inline_offset_x - record->relative_x);
         state.inline_offset_y = static_cast<std::int16_t>(state.inline_offset_y - record->relative_y);
     }
-    if (ForcesBreakAfter(GetElement(), document, width, container->GetState()->available_width) &&
+    const int available = container->GetState()->available_width;
+    if (ForcesBreakAfter(GetElement(), content, level, document, width, available) &&
         container->BreakLine(context, GetElement()) != kLayoutDone)
         return 0;
     UpdateAfterLayout(context);
